When neither an answerer nor a presenter handles a message box, the Qt box shown for a Retry/Cancel request has a single OK button. The user is never offered the choice that the caller asked for, and the caller gets IDOK, which is not an answer to a Retry/Cancel question. Such a request should show Retry and Cancel and return IDRETRY or IDCANCEL to match the user's choice. The text of Retry should come from the language pack where the pack has one. The OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes must behave as they do today.

The fault is in the Qt fallback, which runs only when no answerer and no presenter takes the request. ShowQtBox chooses its buttons from ARequest.Type & MB_TYPEMASK, and the comment above that switch says outright that MB_RETRYCANCEL falls to the default and shows a single OK button. The header declares MB_RETRYCANCEL as a box type and IDRETRY as a result, so a caller has every reason to expect both to work.

This is more than a theoretical combination. The exam form passes MB_RETRYCANCEL | MB_ICONWARNING to ShowMessageBoxCentred. It ignores the result, and the player normally installs its own presenter, so the damage there is probably limited to a wrong button whenever the Qt box is used. A caller that did check the result would be misled: comparing it with IDRETRY would always fail, and comparing it with IDCANCEL would fail as well.

Adding the two buttons to the switch is not enough. ResultOf recognises only Ok, Yes and No, and everything else becomes IDCANCEL. If the box offered Retry without a change there, a click on Retry would reach the caller as a cancellation, which is worse than today's OK because it reports the opposite of what the user chose. The button texts are a third place: LocalizeButton is called by hand for Ok, Cancel, Yes and No, so Retry would keep Qt's text while the Cancel beside it could be translated.

So one button is described in three places, and two of them fail quietly when they are forgotten. I could add a case to ResultOf and a fifth LocalizeButton call, and that would work. I prefer to hold the result id and the text key together in one table, kBoxButtons, with one row per button. ResultOf searches it, and ShowQtBox walks it to localize the buttons. The switch still decides which buttons a type shows, since that is a property of the type and not of the button.

Take the exam form's flags, which are 0x35. Masked with MB_TYPEMASK they give 5, MB_RETRYCANCEL. Under the present lines the box has only Ok, and clicking it returns IDOK, which is 1. With the new case the box has Retry and Cancel. Clicking Retry finds its row in kBoxButtons and returns IDRETRY, which is 4, and clicking Cancel returns IDCANCEL, which is 2.

The default button follows without further work. For MB_RETRYCANCEL | MB_DEFBUTTON2, defaultIndex is 1. Today the list has one entry, so the bounds check fails and setDefaultButton is not called. With two entries the index is valid and Cancel becomes the default. Without MB_DEFBUTTON2 the index is 0 and Retry is the default, in line with the rule that the first button is the default unless the flags say otherwise.

Escape and the window's close button need no special handling either. QMessageBox uses a Cancel button as its escape button when there is one, so dismissing the new box gives Cancel and therefore IDCANCEL. The explicit setEscapeButton call stays limited to MB_YESNO, which has no Cancel button. ResultOf still returns IDCANCEL for any value that has no row, so an unexpected result from exec is treated as it is now.

For the other buttons, the table has to repeat today's values exactly: Ok gives IDOK, Yes gives IDYES, No gives IDNO and Cancel gives IDCANCEL, with the same four text keys. Cancel gets a row although its id equals the fallback, because its text key has to live somewhere. The loop also reaches buttons that the current box lacks, but the present calls already do that, since all four run for every box. The new key, RetryButton, follows the naming of the others. Whether the language packs contain it still has to be checked; if one does not, Qt's own text remains on the button.

I leave MB_ABORTRETRYIGNORE on the default branch. There is an IDRETRY constant but no named id for Abort or Ignore, so a caller would have no name to compare those answers with. The comment above the switch has to change so that it names only MB_ABORTRETRYIGNORE and MB_OK, and the description at the top of the file has to list IDRETRY among the results.

A test should run without an answerer or presenter, open a box with MB_RETRYCANCEL, and check that it has exactly Retry and Cancel. It should then click each in turn and expect IDRETRY and IDCANCEL, and press Escape and expect IDCANCEL. One case with MB_DEFBUTTON2 should find Cancel as the default button. Clicking through the Ok, Yes, No and Cancel buttons of the other types would guard the rows that replace the old switch.

@@ -3,7 +3,7 @@
  * owner, caption and flags. An installed answerer gets the request with its text unchanged.
  * Otherwise a presenter gets it with the text shortened by TextShownInBox. Failing both, a
  * QMessageBox built from the Windows-style flags runs modally, and the button that closed it is
- * mapped back to IDOK, IDYES, IDNO or IDCANCEL. The answerer and presenter live in two
+ * mapped back to IDOK, IDYES, IDNO, IDRETRY or IDCANCEL. The answerer and presenter live in two
  * function-local statics, and PlaceBoxOnOwnerScreen centres and clamps both the Qt box, on its
  * first show, and any dialog registered with PlaceDialogOnOwnerWhenShown, on every show.
  */
@@ -106,18 +106,30 @@
         button->setText(text);
 }
 
-// Every other result, Cancel among them, maps to IDCANCEL.
+// One button a Qt box can carry: the id the caller gets when it closes the box, and the key of
+// its text in the language pack.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Result;
+    const char* TextKey;
+};
+
+// Every button that ShowQtBox adds needs a row here. Without one, a click on it would reach the
+// caller as IDCANCEL and its text would never be localized.
+constexpr TBoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, IDOK, "OkButton"},
+    {QMessageBox::Cancel, IDCANCEL, "CancelButton"},
+    {QMessageBox::Yes, IDYES, "YesButton"},
+    {QMessageBox::No, IDNO, "NoButton"},
+    {QMessageBox::Retry, IDRETRY, "RetryButton"},
+};
+
+// A result without a row in the table counts as a cancelled box.
 int ResultOf(int AButton) {
-    switch (AButton) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    for (const TBoxButton& entry : kBoxButtons)
+        if (entry.Button == AButton)
+            return entry.Result;
+    return IDCANCEL;
 }
 
 int ShowQtBox(const TMessageBoxRequest& ARequest) {
@@ -143,9 +155,12 @@
             break;
     }
     QList<QMessageBox::StandardButton> buttons;
-    // MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_OK all fall to the default and show a single OK
-    // button.
+    // MB_ABORTRETRYIGNORE and MB_OK fall to the default and show a single OK button.
     switch (ARequest.Type & MB_TYPEMASK) {
+        case MB_RETRYCANCEL:
+            // Qt takes Cancel as the escape button, so closing the box otherwise answers Cancel.
+            buttons = {QMessageBox::Retry, QMessageBox::Cancel};
+            break;
         case MB_OKCANCEL:
             buttons = {QMessageBox::Ok, QMessageBox::Cancel};
             break;
@@ -166,10 +181,10 @@
     const int defaultIndex = (ARequest.Type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex]);
-    LocalizeButton(box, QMessageBox::Ok, QStringLiteral("OkButton"));
-    LocalizeButton(box, QMessageBox::Cancel, QStringLiteral("CancelButton"));
-    LocalizeButton(box, QMessageBox::Yes, QStringLiteral("YesButton"));
-    LocalizeButton(box, QMessageBox::No, QStringLiteral("NoButton"));
+    // Buttons the box does not have are skipped, and a key the language pack lacks leaves Qt's own
+    // text on the button.
+    for (const TBoxButton& entry : kBoxButtons)
+        LocalizeButton(box, entry.Button, QString::fromLatin1(entry.TextKey));
     // A Yes/No box cannot be cancelled; closing it otherwise answers No.
     if ((ARequest.Type & MB_TYPEMASK) == MB_YESNO)
         box.setEscapeButton(QMessageBox::No);
